The window geometry tests check mostly the horizontal half of what they cover. The window rectangle is fetched and compared with nothing. The move, size and captured mouse messages are checked for x or width only, and so is the conversion back to client coordinates. A layer that lost the caption height there would still pass. Check both axes and the rectangle edges. Also cover a window without a caption, and SetWindowPos calls that exclude size or position. Moving, minimising and the work area should fail as separate tests, with no existing check lost.

The frame is not symmetric, and that decides what these tests have to look at. Horizontally it takes 3 on each side. Vertically it takes 3 on each side plus a caption of 23. A mistake in the caption arithmetic can therefore only show on the vertical axis, and the vertical axis is where several of the present checks are silent. Checking x alone exercises the easier half.

The clearest gap is the window rectangle. The test declares client and window, fills both, and then compares only client.right and client.bottom. Nothing reads window afterwards, so GetWindowRect could return anything. The fixture creates the window at 100, 100 with a size of 226 by 129, so the expected edges are 100, 100, 326 and 229. I compare all four, and I compare the client rectangle as 0, 0, 220, 100, which also pins its origin.

AdjustWindowRect has a similar hole. The present lines check that an 800 by 600 rectangle grows by the right width and height, but not where the growth goes. A version that added the caption below the client area would give the same height. Since the input starts at 0, 0, the result's left must be minus the frame width and its top must be minus the frame height and the caption. I express both through GetSystemMetrics, as the neighbouring checks do.

For ScreenToClient, the test converts 103, 126 back and checks only that p.x is 0. If the function forgot the caption, p.y would come out as 23 and the test would still pass. Under the new lines p.y has to be 0 as well. I also convert the window's own corner, 100, 100. It lies outside the client area, so it has to give -3 and -26, and a conversion that clamps at zero fails there.

The move is the best worked example. MoveWindow puts the window at 10, 20 with a size of 300 by 200. The present checks read 13 from the first message and 294 from the second. Suppose the vertical half of the first message were 23 instead of 46 because the caption was left out: today that passes. With both halves compared, WM_MOVE must carry 13 and 46, and WM_SIZE must carry 294 and 171, where 171 is 200 - 6 - 23.

I also state which message each entry is. The order is already implied, because 13 only makes sense for WM_MOVE and 294 only for WM_SIZE, so this adds no new demand on the layer. It makes a failure easier to read when the two are swapped. After the messages I compare the rectangles too, because a correct message says nothing about what GetWindowRect and GetClientRect answer later.

RECT has no equality operator, so I need some way to compare four edges. Four separate expectations per rectangle would work, but there are several rectangles and the tests would become mostly repetition. A small function that turns a RECT into a vector of left, top, right and bottom lets EXPECT_EQ do the comparison, and a failure prints all four values together. Two thin wrappers fetch the window and client rectangles and check that the calls succeed.

For the packed coordinates I use a pair built from GET_X_LPARAM and GET_Y_LPARAM. Both macros' replacements here are functions that return signed values, which matters for the captured mouse. The event is at 103, 126 on the screen and the capturing window starts at 500, 500. Today only x, -397, is checked. The new comparison also requires y to be -374, so a vertical half read as unsigned, or taken relative to the wrong window, no longer passes.

A window without a caption deserves its own test. The capture test already depends on such a window having no frame, but only indirectly, through one mouse coordinate. I check that AdjustWindowRect with WS_POPUP alone leaves the rectangle as it was. Then I create a window at 500, 400 of 50 by 60. Its window edges must be 500, 400, 550, 460, its client edges 0, 0, 50, 60, and its client origin 500, 400. The sides differ on purpose, so that swapped axes show.

SetWindowPos takes a position and a size together, and flags tell it which pair to ignore. MoveWindow never ignores either, so it cannot stand in for this. I pass 999 in the pair that must be ignored. Moving to 40, 50 without a size change must give 40, 50, 266, 179, and then resizing to 300 by 200 without a move must give 40, 50, 340, 250. I do not assert that no WM_SIZE or WM_MOVE arrives, because the declarations do not promise that.

Minimising currently follows the move in the same test, so a failed ASSERT on the move messages hides everything after it. I give it its own test. That test has to repeat the move to 10, 20, and it also has to take the messages the move causes. Otherwise the later count of exactly two size changes would include the one from the move and come out as three.

Inside that test, the placement check covers only rcNormalPosition.left. I extend it to 10, 20, 310, 220, which are the window's own edges and not the client's. IsIconic is checked in both states, because it answers the same question as showCmd through another call and the two should agree. After the restore I compare the window rectangle once more, since remembering the place is of little use if the window does not return to it.

The work area check has the same one-sided look, split differently: the width must be positive, and only the height is compared with the full-screen metric. I put it in a separate test and ask both questions of both axes, using SM_CXFULLSCREEN next to SM_CYFULLSCREEN. I keep the comparisons as bounds rather than exact numbers, because the size comes from the display the tests run on. Exact values would tie the test to one video driver.

The existing expectations stay or become part of a stricter comparison that includes the same value. The main risk is a new expectation the layer does not meet. Most of the numbers follow from the 3 and 23 that the present checks already rely on. The SetWindowPos results rest on the usual meaning of SWP_NOSIZE and SWP_NOMOVE, which the layer probably honours but which still has to be confirmed by a run. I pump the queue after each of those calls, so the answer does not depend on whether the layer settles the window at once.

@@ -18,6 +18,25 @@
 using namespace w32;
 using kite_test::SeenMessages;
 using kite_test::WindowTest;
+
+// A rectangle as left, top, right, bottom. RECT has no comparison of its own, and a failed check
+// on the list prints all four edges.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<LONG> WindowEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return Edges(r);
+}
+
+std::vector<LONG> ClientEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return Edges(r);
+}
+
+// Both signed halves of a message's lparam: x and y, or width and height.
+std::pair<int, int> Halves(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
 // Globals because a window procedure is a plain function pointer and can capture nothing from the
 // test.
@@ -116,13 +135,13 @@
   AdjustWindowRect(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE);
   EXPECT_EQ(r.right - r.left, 800 + 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
   EXPECT_EQ(r.bottom - r.top, 600 + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION));
-  RECT client, window;
-  GetClientRect(hwnd_, &client);
-  GetWindowRect(hwnd_, &window);
+  // It grows outwards from the client area, with the caption above it.
+  EXPECT_EQ(r.left, -GetSystemMetrics(SM_CXFIXEDFRAME));
+  EXPECT_EQ(r.top, -GetSystemMetrics(SM_CYFIXEDFRAME) - GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_EQ(WindowEdges(hwnd_), (std::vector<LONG>{100, 100, 326, 229}));
   // The frame takes 3 on each side and the caption 23: 226 - 6 = 220 wide, 129 - 6 - 23 = 100
   // high.
-  EXPECT_EQ(client.right, 220);
-  EXPECT_EQ(client.bottom, 100);
+  EXPECT_EQ(ClientEdges(hwnd_), (std::vector<LONG>{0, 0, 220, 100}));
   POINT p{0, 0};
   ClientToScreen(hwnd_, &p);
   // The client area starts inside the frame: 100 + 3 across, 100 + 3 + 23 down.
@@ -132,20 +151,63 @@
   EXPECT_EQ(WindowFromPoint({50, 50}), nullptr);
   ScreenToClient(hwnd_, &p);
   EXPECT_EQ(p.x, 0);
-
+  EXPECT_EQ(p.y, 0);
+  // The window's own corner lies outside its client area, by the frame and the caption.
+  p = {100, 100};
+  ScreenToClient(hwnd_, &p);
+  EXPECT_EQ(p.x, -3);
+  EXPECT_EQ(p.y, -26);
+}
+
+TEST_F(WindowTest, AWindowWithoutACaptionHasNoFrame) {
+  RECT r{0, 0, 800, 600};
+  AdjustWindowRect(&r, WS_POPUP, FALSE);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 0, 800, 600}));
+  HWND bare = CreateWindowExA(0, "TestWindow", "Bare", WS_POPUP, 500, 400, 50, 60, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(WindowEdges(bare), (std::vector<LONG>{500, 400, 550, 460}));
+  EXPECT_EQ(ClientEdges(bare), (std::vector<LONG>{0, 0, 50, 60}));
+  POINT p{0, 0};
+  ClientToScreen(bare, &p);
+  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(p.y, 400);
+}
+
+TEST_F(WindowTest, MovingReportsTheClientAreaOnBothAxes) {
   MoveWindow(hwnd_, 10, 20, 300, 200, TRUE);
   const auto moved = Take({WM_MOVE, WM_SIZE});
   ASSERT_EQ(moved.size(), 2u);
-  // Both messages speak of the client area, not the window: its left edge is 10 + 3 and its width
-  // 300 - 6.
-  EXPECT_EQ(GET_X_LPARAM(moved[0].lparam), 13);
-  EXPECT_EQ(GET_X_LPARAM(moved[1].lparam), 294);
+  // Both messages speak of the client area, not the window: it starts at 10 + 3 and 20 + 3 + 23,
+  // and measures 300 - 6 by 200 - 6 - 23.
+  EXPECT_EQ(moved[0].msg, WM_MOVE);
+  EXPECT_EQ(Halves(moved[0].lparam), std::make_pair(13, 46));
+  EXPECT_EQ(moved[1].msg, WM_SIZE);
+  EXPECT_EQ(Halves(moved[1].lparam), std::make_pair(294, 171));
+  EXPECT_EQ(WindowEdges(hwnd_), (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(ClientEdges(hwnd_), (std::vector<LONG>{0, 0, 294, 171}));
+}
+
+TEST_F(WindowTest, SetWindowPosIgnoresWhatItsFlagsExclude) {
+  // 999 stands in the pair that the flag excludes, so it must not turn up in any edge.
+  SetWindowPos(hwnd_, nullptr, 40, 50, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(WindowEdges(hwnd_), (std::vector<LONG>{40, 50, 266, 179}));
+  SetWindowPos(hwnd_, nullptr, 999, 999, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(WindowEdges(hwnd_), (std::vector<LONG>{40, 50, 340, 250}));
+}
+
+TEST_F(WindowTest, MinimisingKeepsThePlaceToRestoreTo) {
+  MoveWindow(hwnd_, 10, 20, 300, 200, TRUE);
+  // Drops the size change of the move itself, so that the ones below come from ShowWindow alone.
+  Take({WM_MOVE, WM_SIZE});
   WINDOWPLACEMENT placement{};
   ShowWindow(hwnd_, SW_MINIMIZE);
   GetWindowPlacement(hwnd_, &placement);
   EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMINIMIZED));
-  // While minimised, the placement still gives the window's own left edge, the one to restore to.
-  EXPECT_EQ(placement.rcNormalPosition.left, 10);
+  EXPECT_TRUE(IsIconic(hwnd_));
+  // While minimised, the placement still gives the window's own edges, the ones to restore to.
+  EXPECT_EQ(Edges(placement.rcNormalPosition), (std::vector<LONG>{10, 20, 310, 220}));
   ShowWindow(hwnd_, SW_RESTORE);
   GetWindowPlacement(hwnd_, &placement);
   EXPECT_EQ(placement.showCmd, UINT(SW_SHOWNORMAL));
@@ -155,10 +217,16 @@
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0].wparam, SIZE_MINIMIZED);
   EXPECT_EQ(sizes[1].wparam, SIZE_RESTORED);
-
+  EXPECT_FALSE(IsIconic(hwnd_));
+  EXPECT_EQ(WindowEdges(hwnd_), (std::vector<LONG>{10, 20, 310, 220}));
+}
+
+TEST_F(WindowTest, TheWorkAreaHoldsAFullScreenClientArea) {
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_GT(work.right - work.left, 0);
+  EXPECT_GT(work.bottom - work.top, 0);
+  EXPECT_LE(GetSystemMetrics(SM_CXFULLSCREEN), work.right - work.left);
   EXPECT_LE(GetSystemMetrics(SM_CYFULLSCREEN), work.bottom - work.top);
 }
 
@@ -182,9 +250,9 @@
   ASSERT_FALSE(SeenMessages().empty());
   // The move over the first window goes to the capturing one, relative to its client area.
   EXPECT_EQ(SeenMessages().back().msg, WM_MOUSEMOVE);
-  // The capturing window has no caption or frame, so its client area starts at 500 and x becomes
-  // -397; the coordinate must be read as signed.
-  EXPECT_EQ(GET_X_LPARAM(SeenMessages().back().lparam), 103 - 500);
+  // The capturing window has no caption or frame, so its client area starts at (500, 500) and the
+  // position becomes (-397, -374); both coordinates must be read as signed.
+  EXPECT_EQ(Halves(SeenMessages().back().lparam), std::make_pair(103 - 500, 126 - 500));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
 }
